When a frame file differs from the screen in the frames test, the failure gives only the tick and a short text, and both pictures are gone once the test ends. That makes a drawing difference hard to diagnose. Let a person set KEEP_FRAMES in the environment to a folder, so that the first differing frame of each recorded case is kept there as two pictures: the runner's file and the screen the game showed. Make the folder if it is missing. Without KEEP_FRAMES, write nothing extra. Cover the keeping itself with a test.

The comparison in the frames test works on two pictures: the file that the runner wrote for a tick, and the library's `screen`, which still holds the game's own frame for that tick. Today the outcome of `differing_pixels` goes straight into an `EXPECT_EQ` against 0, and the message is the tick plus the text in `where`. For a rendering difference that is thin evidence. One wrong pixel and a whole sprite drawn one row too high both come out as a number and a short text.

Neither picture survives for a closer look. The frame file lies in `part`, a `WorkFolder`, whose scratch folder is removed with everything in it when the object goes. The game's frame exists only in memory, and the next tick draws over it. A person can run the replay runner by hand to get the first picture again, but the second comes only from the scripted screens inside this test. So the test itself has to save the pair, at the moment the difference is found.

I want this to be opt-in. A test run that leaves files behind unasked is a nuisance, and a build machine may have no good place for them. An environment variable fits better than a command line flag, because the test probably gets its `main` from the test library and has no argument parsing of its own. I call it `KEEP_FRAMES`, its value is a folder, and the opening comment of the file describes it, since that is where someone facing a failure starts reading. An unset variable and an empty one both give an empty path, which means nothing is kept.

Simply leaving the scratch folder in place would be the smaller change, but it solves only half of the problem. It would preserve the runner's frames, including the many that match, and still lose the game's screen. It would also scatter the results under random names in the temporary folder. Copying the one interesting file and saving `screen` beside it gives two pictures that open side by side in any viewer.

The amount kept needs a limit. A 640 by 480 picture with 24 bits per pixel takes 921,654 bytes, and once one frame is wrong the following ones are often wrong for the same reason. I therefore keep only the first differing frame of each case: after `keep_pictures` has run, `keep` is cleared, and later differences in that case are still reported by the expectation but no longer stored. The first one is also the most useful, because later frames can carry accumulated effects.

Take the case tagged `QuakeShakesTheView` and suppose that ticks 3 and 4 each differ in 12 pixels. Under the present lines both ticks fail with 12 against 0 and nothing remains on disk. With `KEEP_FRAMES=/tmp/kept` both ticks fail just the same, and `/tmp/kept` then holds `QuakeShakesTheView_3_runner.bmp` and `QuakeShakesTheView_3_screen.bmp`, with no pair for tick 4. Without the variable, the output and the files are as they are now. I use the tag in the name because the test suite already needs it to be distinct for each case, whereas two cases could share one recording.

A result below 0 is a different situation: the file could not be compared at all, for instance because it is missing. Trying to copy a missing file would only put a second, confusing failure on top of the real one. The condition is therefore `differing > 0`, so pictures are kept only when pixels were really compared and found unequal. An unreadable file does not use up the one pair for the case either, since `keep` stays set.

Keeping can go wrong too, for example when the named folder cannot be made or the disk is full. Someone who asked for pictures should hear about that rather than find an empty folder, so `keep_pictures` adds a failure with the reason. This cannot turn a passing run red, because the comparison test calls the function only after a difference has already failed it. An earlier pair with the same name is overwritten, so a repeated run shows the current state.

Saving the screen goes through `save_bitmap`, the counterpart of the `load_bitmap` family that the library offers. It asks for a palette, so I pass the current one, although 16-bit pixels do not use it. What matters is that the saved colours are expanded to 24 bits in the same way as the comparison expects. I expect that of the library, but it deserves a check rather than trust.

The new test pins that down without needing a broken runner. It starts a round in a `HeadlessGame`, keeps a small stand-in file and the screen in a nested folder that does not exist yet, and expects the file's bytes back unchanged. The kept screen must then show 0 differing pixels against `screen`. After flipping the lowest bit of the pixel at 320,240 it must show exactly 1, with the text `first at 320,240`. That last part also proves that the comparison notices a single changed pixel.

@@ -1,6 +1,9 @@
 // The replay runner's --frames files against the frames the real screens
 // draw: the play screen, the closing, title and opening screens between
 // rounds, all run on a scripted timer from the same seed and input.
+//
+// With KEEP_FRAMES=FOLDER in the environment, the first frame of each case
+// that differs is kept in FOLDER, as the runner's file and as the screen.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/grid.h"
@@ -204,6 +208,26 @@
     return count;
 }
 
+// Puts both pictures of a comparison into `folder`, made when missing: the
+// frame file as NAME_runner.bmp and the screen as NAME_screen.bmp, each over
+// an older one of that name.
+void keep_pictures(const fs::path& folder, const std::string& name, const std::string& frame_file)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(frame_file, folder / (name + "_runner.bmp"), fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << name << " in " << folder << ": " << error.message();
+        return;
+    }
+    PALETTE palette;   // the library asks for one; 16-bit pixels do not use it
+    get_palette(palette);
+    const std::string screen_file = (folder / (name + "_screen.bmp")).string();
+    if (save_bitmap(screen_file.c_str(), screen, palette) != 0)
+        ADD_FAILURE() << screen_file << " cannot be written";
+}
+
 struct FramesCase {
     const char* tag;
     const char* name;   // the recorded case
@@ -239,6 +263,8 @@
     ASSERT_TRUE(game.ok());
 
     std::unique_ptr<WorkFolder> part;
+    const char* keep_named = std::getenv("KEEP_FRAMES");
+    fs::path keep = keep_named ? keep_named : "";   // empty: keep nothing
     long compared = 0;
     ScriptedScreens screens(runs, c.last, [&](long tick) {
         if (tick < c.first)
@@ -256,8 +282,14 @@
                       part_last - tick + 1);
         }
         std::string where;
-        EXPECT_EQ(differing_pixels(part->path + "/frames/" + frame_name(tick), where), 0)
-            << "tick " << tick << ": " << where;
+        const std::string frame_file = part->path + "/frames/" + frame_name(tick);
+        const long differing = differing_pixels(frame_file, where);
+        EXPECT_EQ(differing, 0) << "tick " << tick << ": " << where;
+        // Below 0 the file could not be compared, so there is no pair to keep.
+        if (differing > 0 && !keep.empty()) {
+            keep_pictures(keep, std::string(c.tag) + "_" + std::to_string(tick), frame_file);
+            keep.clear();   // the first is enough; a long range could fill the disk
+        }
         ++compared;
     });
     screens.run();
@@ -304,6 +336,27 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
               (std::vector<std::string>{frame_name(0), frame_name(1), frame_name(2), frame_name(3), frame_name(4)}));
+}
+
+// What KEEP_FRAMES keeps: the frame file byte for byte, and the screen as it
+// was, so that a single pixel changed afterwards is told apart.
+TEST(KeepPicturesTest, KeepsTheFrameFileAndTheScreenAsTheyWere)
+{
+    HeadlessGame game(1);
+    ASSERT_TRUE(game.ok());
+    game.begin_round();
+    WorkFolder work;
+    const std::string frame_file = work.path + "/frame";
+    std::ofstream(frame_file) << "a frame\n";
+    const std::string kept = work.path + "/new/folder";
+    keep_pictures(kept, "Case_7", frame_file);
+    EXPECT_EQ(file_bytes(kept + "/Case_7_runner.bmp"), "a frame\n");
+
+    std::string where;
+    EXPECT_EQ(differing_pixels(kept + "/Case_7_screen.bmp", where), 0) << where;
+    putpixel(screen, 320, 240, getpixel(screen, 320, 240) ^ 1);
+    EXPECT_EQ(differing_pixels(kept + "/Case_7_screen.bmp", where), 1);
+    EXPECT_EQ(where, "first at 320,240");
 }
 
 struct BadCase {
